The button cell tooltip sometimes states things the cell does not know. For a write marked as refused or not confirmed, a missing asked source reads as 0. A refusal without a recorded frame source reads "frame kept 0", as if the frame had left the button unassigned. On a bus that is not loaded yet, the unknown line can mention "the source shown" although no source is shown. A blank name leaves an empty label. The tooltip should give the frame's last differing answer where a refusal lacks its source, and otherwise say plainly what is not known.

Source 0 has a meaning here: it is a button with no source, and a write of 0 clears a button. The tooltip is where an operator reads what became of a write, so a 0 in it is taken as a fact about the panel. Today `writeMarkText` also uses 0 as the stand-in for a value it does not have, through `value_or(0)` on both `askedSource` and `frameReported`. The reader cannot tell a real 0 from a gap.

The refusal case is the most misleading one. `markWrite` copies `write->frameSource` into `frameReported`, and that field is optional: it holds the frame's word since the latest send and is none while the frame is silent. A refused write is sent again before it is given up on, so a refusal whose recorded source is empty is probably rare, but the types allow it and nothing in `markWrite` rules it out.

Take a refused write that asked for 12, with an empty `frameSource`, while the connection's last answer for the button is 79. The present lines leave `frameReported` empty and the tooltip says "Refused by the frame: asked 12, frame kept 0". That claims the button is now unassigned. With the new lines `markWrite` takes 79 from the last answer, and the text becomes "Refused by the frame: asked 12, frame kept 79".

The unconfirmed branch already asks the connection for `lastAnswer`, so the same lookup can serve the refusal. I put it in a small local lambda, `lastReported`, which returns an optional source, and both branches use it. The unconfirmed branch gets the same value as before. The recorded source still comes first for a refusal, because it belongs to the latest send, while the last answer may be older.

The fallback needs one condition. The last answer could predate the write and happen to equal the asked source. Using it would give "asked 12, frame kept 12" under the word "Refused", which contradicts itself. So the fallback is taken only when it differs from `write->wanted.source`; otherwise `frameReported` stays empty and the text has to cope with that.

That is why the formatting must change as well and not only `markWrite`. `cellToolTip` accepts any `ButtonCellState`, and both fields are optional in that type. For a refusal with no frame source at all, the line now reads "Refused by the frame: asked 12, kept source not known". A missing asked source reads "asked source not known" in both the refused and the unconfirmed line. A value that is present, including a genuine 0 from a write that clears a button, is printed exactly as it is now.

I considered dropping the missing half of the sentence instead. "Refused by the frame: asked 12" is not wrong, but the reader expects to learn what the frame holds, and silence there looks like an oversight. The unconfirmed line already says "no report from the frame" when it has none, so saying that a value is not known fits the existing style.

The unknown line has a related fault. It adds "(the source shown was written here, unconfirmed)" whenever `cell.source` is not 0. The source line, however, sits in the `else if` after the "Not loaded yet" branch, so it appears only on a loaded bus. A cell with source 12, `isUnknown` true and `isFullyLoaded` false therefore gets "Not loaded yet", its mapping key and a remark about a source that is nowhere in the text. With the new condition that cell ends with the plain "Unknown: the frame has not answered for this button". The same cell on a loaded bus keeps the longer wording.

Another option is to show the source on a bus that is not loaded. I decide against it, because the branch order deliberately gives no source there, and a single written value on an otherwise unread bus could pass for loaded data. The fix belongs in the sentence that points at the missing line, not in what the tooltip reveals.

Names have the same kind of gap. `cellToolTip` checks that `displayName` and `engineeringName` are present and that the two differ, but not that either has text in it, so a name made of spaces gives "Source 12: " with nothing readable after the colon, or an "Engineering name: " line with nothing to read. Whether the decoder of the frame's names already trims them still has to be checked, but the formatter can treat a blank name like an absent one at little cost. I test a trimmed copy and print the name itself unchanged, so names with text in them keep their exact spelling. The comparison between the two names also stays as it is.

I handle blank names in the tooltip and leave the fields of the cell state alone. The grid paints from that state too, and altering `displayName` there could change what a cell draws, which is a separate question. The only state value that changes is `frameReported` on a refusal that lacks its recorded source. The grid widget passes the result of `cellState` straight to `cellToolTip` for its help event, so it picks up the new texts without any change of its own.

Tests should pin down the refusal with a recorded source, with only a differing last answer, with a last answer equal to the asked source, and with no answer. Hand-filled states can cover a missing `askedSource` and a real 0, which must still print as "asked 0". Two more cases are the unknown line with source 12 on a loaded and on an unloaded bus, and blank names of both kinds. The existing expectation "Source 12\nMapping key: PGM-35-1-7" holds, since a state without names takes the same path as before.

@@ -2,7 +2,8 @@
  * Builds what a grid cell shows for a button on the selected bus, and turns that into tooltip
  * text. cellState reads the connection for the mapping, names, load and answer status. It asks
  * markWrite for the write mark, then copies selection and drag state from the model. cellToolTip
- * and writeMarkText only format a state cellState has already filled.
+ * and writeMarkText only format a state cellState has already filled. What that state lacks they
+ * leave out or call not known; they never print it as source 0, which means no source.
  */
 #include "editing/button_cell_state.h"
 
@@ -66,6 +67,14 @@
     // stays none.
     if (!write)
         return;
+    // The source in the frame's last answer for this button, whenever that came; none without one.
+    const auto lastReported = [&]() -> std::optional<qint64> {
+        const auto answer =
+            m_connection.lastAnswer(m_selectedBus, cell.shift, cell.button, count);
+        if (!answer)
+            return std::nullopt;
+        return answer->source;
+    };
     switch (write->outcome) {
     case WriteOutcome::confirmed:
         return;
@@ -79,24 +88,51 @@
     case WriteOutcome::notConfirmed:
         cell.writeMark = CellWriteMark::notConfirmed;
         // For an unconfirmed write, the frame's word is the connection's last answer, which may be
-        // absent. For a refusal it is the source the tracker recorded.
-        if (const auto answer =
-                m_connection.lastAnswer(m_selectedBus, cell.shift, cell.button, count))
-            cell.frameReported = answer->source;
+        // absent.
+        cell.frameReported = lastReported();
         break;
     case WriteOutcome::refused:
         cell.writeMark = CellWriteMark::refused;
+        // For a refusal it is the source the tracker recorded for the latest send. Without one,
+        // the connection's last answer stands in, unless that is the asked source: "asked 12,
+        // frame kept 12" would contradict the refusal.
         cell.frameReported = write->frameSource;
+        if (!cell.frameReported) {
+            const std::optional<qint64> reported = lastReported();
+            if (reported != write->wanted.source)
+                cell.frameReported = reported;
+        }
         break;
     }
     cell.askedSource = write->wanted.source;
 }
 
 namespace {
+// Whether there is a name with text in it. A blank name tells no more than a missing one.
+bool isReadable(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// "asked 12"; "asked 0" is a write that clears the button, so a missing source is not put as 0.
+QString askedText(const std::optional<qint64>& asked)
+{
+    if (!asked)
+        return u"asked source not known"_s;
+    return u"asked "_s + QString::number(*asked);
+}
+
+// ", frame kept 79"; "frame kept 0" is a button left unassigned, so here too 0 is never a gap.
+QString keptText(const std::optional<qint64>& kept)
+{
+    if (!kept)
+        return u", kept source not known"_s;
+    return u", frame kept "_s + QString::number(*kept);
+}
+
 QString writeMarkText(const ButtonCellState& cell)
 {
-    // A missing asked source prints as 0.
-    const QString asked = u"asked "_s + QString::number(cell.askedSource.value_or(0));
+    const QString asked = askedText(cell.askedSource);
     switch (cell.writeMark) {
     case CellWriteMark::none:
         return QString();
@@ -108,8 +144,7 @@
                     ? u", frame last reported "_s + QString::number(*cell.frameReported)
                     : u", no report from the frame"_s);
     case CellWriteMark::refused:
-        return u"Refused by the frame: "_s + asked + u", frame kept "_s +
-               QString::number(cell.frameReported.value_or(0));
+        return u"Refused by the frame: "_s + asked + keptText(cell.frameReported);
     }
     return QString();
 }
@@ -124,12 +159,13 @@
         lines.append(u"Not loaded yet"_s);
     } else if (cell.source != 0) {
         QString line = u"Source "_s + QString::number(cell.source);
-        if (cell.displayName)
+        // A blank name is left out, so that no colon or label stands with nothing after it.
+        if (isReadable(cell.displayName))
             line += u": "_s + *cell.displayName;
         lines.append(line);
-        // The engineering line is added only when it differs from the display name: "CAM 1" and
-        // "CAM1" give two lines, equal names give one.
-        if (cell.engineeringName && cell.engineeringName != cell.displayName)
+        // The engineering line is added only when it has text and differs from the display name:
+        // "CAM 1" and "CAM1" give two lines, equal names give one.
+        if (isReadable(cell.engineeringName) && cell.engineeringName != cell.displayName)
             lines.append(u"Engineering name: "_s + *cell.engineeringName);
     } else if (!cell.isUnknown) {
         // Source 0 reads as unassigned only once the frame has answered. An unknown button with
@@ -138,9 +174,11 @@
     }
     lines.append(u"Mapping key: "_s + cell.mappingKey);
     if (cell.isUnknown) {
-        lines.append(cell.source != 0 ? u"Unknown: the frame has not answered for this button "
-                                        u"(the source shown was written here, unconfirmed)"_s
-                                      : u"Unknown: the frame has not answered for this button"_s);
+        // Only a loaded bus has a source line above, so only there may the text refer to it.
+        const bool sourceIsShown = cell.isFullyLoaded && cell.source != 0;
+        lines.append(sourceIsShown ? u"Unknown: the frame has not answered for this button "
+                                     u"(the source shown was written here, unconfirmed)"_s
+                                   : u"Unknown: the frame has not answered for this button"_s);
     }
     if (cell.writeMark != CellWriteMark::none)
         lines.append(writeMarkText(cell));
